"Proactive Chat" can invite the wrong visitor. The shared action is enabled or disabled for the visitor passed to `adjustProactiveChatAction`, but choosing it invites whichever visitor is current in the table at that moment. If the current row has changed in between, the invitation goes to someone for whom the command was not offered and whose eligibility was not looked at. The command should invite the visitor for whom its enabled state was last set. If that state has not been set yet, it should go on inviting the current visitor, and without a current visitor it should still do nothing.

The "Proactive Chat" action works in two steps that do not share their subject. `adjustProactiveChatAction` takes a visitor id, asks `canInviteVisitorToChat` about it and enables or disables the action accordingly. Later, `onActionTriggered` calls `createProactiveRoom(visitor->visitorId())`, where `visitor` is whatever `currentVisitor()` returns at that point. The id that was checked is dropped as soon as the enabled state is set.

The present comments show how much rests on this. One says that the state holds for the visitor asked about last. The other says that eligibility is not checked again, because the enabled state stands for that check. That is only sound if the visitor asked about and the current visitor are the same one. Nothing in these lines ensures it, and the table is live: a row can go away or another can become current between the two steps.

Take visitors 7 and 9. `adjustProactiveChatAction(7)` finds that 7 can be invited and enables the action. Then 9 becomes current, and the action is triggered before anyone asks about 9. Under the present lines the call is `createProactiveRoom(9)`, so a person the operator did not choose is invited, on the strength of a check made for 7. With the id kept, the call is `createProactiveRoom(7)`.

The fix is to keep the id together with the state it explains. `QAction` already has a slot for such a value, `setData`, and the action is the object both callers share, so the id fits there. I considered a new member in `Actions`, but that needs a change to the class declaration, whereas the action's data keeps the whole matter in this source file. The constructor stores nothing in the data; I should still check that no other code puts something of its own there.

Another way would be to call `canInviteVisitorToChat` again for the current visitor when the action is triggered. That would keep out a visitor who cannot be invited, but it would still invite 9 in the example whenever 9 happens to be eligible. The mistake is about who is meant, not only about whether the invitation is allowed, so a second check does not solve it. Refusing when the two ids differ would avoid the wrong invitation, but the operator would click an enabled command and see nothing happen.

The remembered visitor may have left the site by the time the command is chosen. I do not need a special case for that, because `createProactiveRoom` is declared to make the room or to tell the operator why it is not possible. An explanation about the visitor the operator meant is a better outcome than an invitation to the neighbouring row.

The check for a current visitor must stay in front of the command. `adjustProactiveChatAction` can only name a visitor; it has no way to say that there is none. So when the table loses its current visitor, the remembered id is simply left over. If the command ran ahead of that check, it could invite a visitor remembered from some earlier selection while nobody is selected. Today it does nothing in that situation, and it should go on doing nothing. The comment there has to explain this, since the command no longer acts on the current visitor as such.

There is also the time before the first call of `adjustProactiveChatAction`. The action's data is then an invalid `QVariant`, and converting that to a number would give 0, which is not a visitor anyone chose. I therefore test `isValid()` and fall back to the current visitor: with 9 current and no earlier call, the invitation goes to 9 both now and afterwards. The usual case is unchanged as well: if 7 was asked about and 7 is still current, 7 is invited.

Both the context menu and the tool bar call `adjustProactiveChatAction`, so the latest call decides. If the tool bar asks about 9 while a menu opened for 7 is still showing, the enabled state and the remembered id both move to 9. That is a limit of sharing one action, and separate actions would be a larger change, but the state and the target can no longer disagree. I store the id before calling `setEnabled`, so that a receiver of the signal for the changed enabled state already finds the matching id.

A test should make one visitor current, call `adjustProactiveChatAction` with the id of another who can be invited, trigger the action and expect the proactive room to belong to the second one. Two more cases pin down the edges. Without any earlier `adjustProactiveChatAction` call, the current visitor is invited. With an id remembered but no current visitor, no room appears. The tool bar probably makes its own call when the current row changes, so the first test has to make its call after selecting the row.

@@ -3,7 +3,9 @@
  * to Chat", which handles its own trigger, they all end in one slot that tells them apart by the
  * sending action. Commands on the list or on a column run first and need no visitor; the rest run
  * only when the table has a current visitor. The column is shared state that a context menu sets
- * before its actions can be chosen.
+ * before its actions can be chosen. The visitor to invite is shared state too: the "Proactive
+ * Chat" action carries the id of the visitor that its enabled state was last set for, and invites
+ * that one even if another row has become current since.
  */
 #include "visitor_list_view/impl/Actions.h"
 
@@ -27,8 +29,26 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QUrl>
+#include <QVariant>
 
 namespace visitor_list_view_impl {
+
+namespace {
+
+// The visitor that "Proactive Chat" invites: the one that the action's enabled state was last set
+// for. The current visitor, which must not be null, counts only while that state has not been set
+// for anyone.
+qint64 visitorIdToInvite(const QAction* proactiveChatAction, const Visitor* currentVisitor)
+{
+    const QVariant offeredVisitorId = proactiveChatAction->data();
+    // Without this check an action that carries no id yet would give 0, which names no visitor
+    // that anyone chose.
+    if (!offeredVisitorId.isValid())
+        return currentVisitor->visitorId();
+    return offeredVisitorId.toLongLong();
+}
+
+} // namespace
 
 Actions::Actions(ViewContext* viewContext, VisitorTableView* tableView, QObject* parent)
     : QObject(parent)
@@ -78,6 +98,11 @@
 {
     // The action is shared, so its state holds for the visitor asked about last. Call this again
     // for the right visitor before showing or triggering it.
+    //
+    // The id stays with the action, because the table's current visitor can change before the
+    // action is triggered. It is stored before the state changes, so that whoever is told of the
+    // new state finds the id that belongs to it.
+    m_proactiveChatAction->setData(visitorId);
     m_proactiveChatAction->setEnabled(m_viewContext->model()->canInviteVisitorToChat(visitorId));
 }
 
@@ -113,8 +138,10 @@
         m_tableView->hideTableColumn(m_column);
         return;
     }
-    // Everything below works on the current visitor, so a new command that needs none belongs
-    // above this check.
+    // Everything below needs a current visitor, so a new command that needs none belongs above
+    // this check. "Proactive Chat" stays below it although it may invite another visitor than the
+    // current one: the id that it carries is not cleared when the table loses its current visitor,
+    // and a leftover id must not be invited while nobody is selected.
     const Visitor* visitor = m_tableView->currentVisitor();
     if (visitor == nullptr)
         return;
@@ -140,8 +167,11 @@
         emit m_tableView->showDetailsDialog(VisitorDetailsView::NavigationsTab);
     } else if (action == m_proactiveChatAction) {
         // Whether the visitor can be invited is not checked again here; the action's enabled
-        // state, set by adjustProactiveChatAction, stands for that check.
-        m_viewContext->model()->roomPool()->createProactiveRoom(visitor->visitorId());
+        // state, set by adjustProactiveChatAction, stands for that check. It does so only for the
+        // visitor it was set for, hence the id kept with the action and not the current visitor's.
+        // If that visitor has left in the meantime, the room pool tells the operator.
+        const qint64 visitorId = visitorIdToInvite(m_proactiveChatAction, visitor);
+        m_viewContext->model()->roomPool()->createProactiveRoom(visitorId);
     }
 }
 
